The tick benchmarks time a tick with no balls drawn and with six drawn, but they report only time. When the six-ball run is slower, the output cannot tell whether a tick asked the random source for more values or whether its own work grew. Both benchmarks, on the bare board and through the midend, should also report how many random values a timed tick takes on average. Values taken while the game is being prepared must not be included. Benchmark names, arguments and the seeded sequence should stay as they are, so that earlier results remain comparable.

Both benchmarks build a `SeededRandomSource` from the fixed seed 20240601, bring the game to `state.range(0)` drawn balls, and then time ticks in the `for (auto _ : state)` loop. The only result that leaves either loop is the time. The comment on the argument says that 0 means nothing to exclude and 6 means the most, so the comparison between the two arguments is meant to show the cost of exclusion.

That cost has two possible parts. `DrawLogic` probably rolls a ball and rolls again when the ball is already drawn, so with six balls out some ticks take more than one random value. The check against the drawn balls may also cost more by itself. A single time per tick mixes the two, and a change in the roll could move one without the reader knowing which. The number of values taken separates them, and because the seed is fixed it does not depend on how busy the machine is.

The random source is the natural place to count, because every value a tick uses must come through `next()`. I derive a counting source from `SeededRandomSource`, inherit its constructors and override `next()` to increment a counter before calling the base version. The alternative is a wrapper that holds a reference to another `RandomSource`, but that would add a second virtual call to each value inside the timed loop. With inheritance the call to the base is qualified, so the added cost is one increment and at most one direct call. The sequence itself is unchanged, since the base class still produces every value from the same seed.

Counting must start after the preparation. The six draws before the timing run ticks of their own, and a plain total would include their values. I therefore read the count just before the loop and subtract it afterwards. Suppose the preparation takes 7 values and 1000 timed ticks bring the total to 1174. The difference is 1167, so the report says 1.167 values per tick, whereas the unadjusted total would say 1.174. The error would be largest in short runs, and it would vary with the iteration count the library picks.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it actually ran. The result then appears beside the time in the normal output, and nothing is printed from the benchmark body. Both benchmarks report through one small function, which gives the figure the same name and the same meaning in each. That matters because the midend benchmark is described as the same tick as the front ends deliver it, and its figures are meant to be read against those of the bare board.

As an example, take the argument 0. Today its row gives only a time. With the counter it should also give 1, provided that a tick takes one value when there is nothing to exclude. With the argument 6, if a drawn ball leads to another roll over all 42 balls, the average should come close to 42 divided by 36, about 1.17. If the reported value stays near that while the time rises, the extra cost lies in the tick's own work and not in additional rolls. These expectations rest on how the roll is written, which still has to be checked in the draw logic.

One edge case is a midend that has ended. Its ticks run nothing, so the average falls towards zero, but the existing check after the loop still calls `SkipWithError` and marks the run as failed. I report the counter right after the loop and leave that check as it is. The names `BM_TickOnRecordingBoard` and `BM_TickThroughMidend` and their arguments 0 and 6 also stay, so existing filters keep matching. Anyone who parses the output will find one additional counter in each row.

No unit test is needed for a benchmark, but a short run of both is a useful check. For the same argument and the same number of iterations, the two benchmarks should report the same average, because they start from the same seed and the midend should only pass the calls on. A difference between them would suggest that the midend ticks or draws differently from the bare logic.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lotto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tick_benchmark.cpp: one tick of the rolling light on a board with no window behind it, alone and through the midend.
+// tick_benchmark.cpp: one tick of the rolling light on a board with no window behind it, alone and through the midend,
+// with the number of random values a tick takes beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,18 +17,44 @@
 namespace lotto {
 namespace {
 
+// The seeded source, counting the values asked of it: the count tells a tick that is slower because it took more
+// values from one whose own work grew. It derives from the source, so that counting adds no second virtual call.
+class CountingRandomSource : public SeededRandomSource {
+ public:
+  using SeededRandomSource::SeededRandomSource;
+
+  float next() override {
+    ++valuesTaken_;
+    return SeededRandomSource::next();
+  }
+
+  std::int64_t valuesTaken() const { return valuesTaken_; }
+
+ private:
+  std::int64_t valuesTaken_ = 0;
+};
+
+// Reports the random values one timed tick took on average, beside its time. `takenBefore` is the count as the
+// timing began: the values that went into bringing the game there are no tick's that was timed.
+void reportValuesPerTick(benchmark::State& state, const CountingRandomSource& random, std::int64_t takenBefore) {
+  const auto taken = static_cast<double>(random.valuesTaken() - takenBefore);
+  state.counters["values_per_tick"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
 // Argument: how many balls are drawn before the ticks are timed (0 = nothing to exclude, 6 = the most).
 void BM_TickOnRecordingBoard(benchmark::State& state) {
   testing::RecordingBoardView board;
   std::seed_seq seed{20240601};
-  SeededRandomSource random(seed);
+  CountingRandomSource random(seed);
   DrawLogic logic(board, random);
   logic.Form_Load();
   drawBallsBeforeTiming(logic, state.range(0));
+  const std::int64_t takenBefore = random.valuesTaken();
   for (auto _ : state) {
     logic.Timer1_Timer();
     benchmark::DoNotOptimize(logic.state().candidateIndex);
   }
+  reportValuesPerTick(state, random, takenBefore);
 }
 BENCHMARK(BM_TickOnRecordingBoard)->Arg(0)->Arg(6);
 
@@ -46,7 +73,7 @@
 void BM_TickThroughMidend(benchmark::State& state) {
   testing::RecordingBoardView board;
   std::seed_seq seed{20240601};
-  SeededRandomSource random(seed);
+  CountingRandomSource random(seed);
   EveryControlEnabled frontEnd;
   midend::Midend midend(board, random, frontEnd);
   midend.start();
@@ -55,10 +82,12 @@
     midend.click(design::Control::Command2, midend::PressedBy::Keyboard);
     midend.click(design::Control::Command1, midend::PressedBy::Keyboard);
   }
+  const std::int64_t takenBefore = random.valuesTaken();
   for (auto _ : state) {
     midend.tick();
     benchmark::DoNotOptimize(midend.logic().state().candidateIndex);
   }
+  reportValuesPerTick(state, random, takenBefore);
   if (midend.ended()) {
     state.SkipWithError("the midend ended the program");
   }
